When a sound list is asked for folders, ".." is meant to be there unless the folder is a root. Today that holds only if the listing itself yields "..", or if the folder already proves unreadable or gone when the walk is set up. A listing that breaks off early, or simply has no ".." in it, leaves the user without a parent entry, and without drives there is then no way out of the folder. Such a walk should still offer the parent, exactly once. Ordinary folders must keep their present items and order.

DiskWalk has two separate sources for the parent entry. The constructor sets parentFirst_ when folders are wanted, the folder is no root, and the listing is already missing or in error, and next() then appends ".." before anything else. In every other case the parent is handed out only if listing_.next() returns an entry named "..". Nothing connects the two sources, so a walk that starts well and never meets that entry ends without a parent.

That can happen in at least two ways. The FolderListing can open the folder and fail after a few entries, in which case it returns no further entry and ".." may not have come up yet. Or the directory stream can end cleanly without "..": POSIX does not require readdir to report it, and some file systems leave it out. A folder deleted between opening and the first read probably behaves like this as well, because the stream then just ends. The comment in the constructor already names the consequence: without drives the browser has no way out.

Take a folder that yields "a.wav" and "b.wav" and then fails. Under the present lines parentFirst_ is false, because the error did not exist yet when the constructor looked. next() appends the two sounds, leaves the loop and returns false. The user gets two sounds, an error text and no "..". Under the new lines the same walk appends "a.wav" and "b.wav", then "..", and returns false, while error() still returns whatever the listing reports.

The cause is that the constructor predicts whether the parent will turn up, using only what is known at that moment. I would rather record the obligation itself. parentOwed_ starts as true when folders are wanted and the folder is no root, and it is cleared when the parent is handed out. When the listing gives no more entries, whatever is still owed is paid. The outcome then no longer depends on why or when the listing stopped, so the constructor needs to consult neither missing() nor error().

The simplest alternative is to emit ".." first in every walk and ignore the listing's own entry. That closes the gap too, but it moves the parent to the front for every ordinary folder, whereas the walk promises the file system's order. Callers and tests may rest on that order, so I keep ".." where the listing yields it and append it at the end only if it never came. Another option is to widen the constructor's test, but no test made at that point can see a failure that happens later.

The folder that is unreadable or gone from the start needs care, because it works today and has to stay the same. At present next() appends "..", finds no entry and returns false. With the new lines the loop finds no entry, the closing call to offerParent() appends "..", and next() returns false. The result is again the parent alone in a single call. SoundSettingsRules.cpp therefore already receives items together with a false result in this case, so a parent arriving in the last slice is nothing new for it.

Slicing is the other edge. If the deadline expires right after the last real entry, next() returns true as it does now, and the following call finds the listing exhausted, pays the parent if it is still owed and returns false. If someone calls next() again after that, parentOwed_ is already false and ".." is not repeated. The flag also means that the listing's own ".." and the closing one cannot both appear. For a root, or for a walk without folders, the flag is false from the beginning, so an entry named ".." is dropped just as it is today.

With the parent handled separately, the rest of the loop body is purely a judgement about one entry, and I move it into judged(), which returns an optional FolderItem. The rules stay as they are: names starting with a dot are out, a File counts if it ends in ".wav" in any case, a Folder counts only when withFolders_ is set, and Other never counts. For a listing of "..", ".cache", "Ding.WAV", "notes.txt" and a folder "drums", both the present and the new lines give "..", "Ding.WAV" and "drums", in that order. Because std::optional now appears in a signature here, I include its header directly instead of relying on FolderListing.h for it.

A test should first pin the cases that must not move: a missing folder gives exactly one ".." and false, a root gives none, a walk without folders gives none, and an ordinary folder gives exactly one even when it is read with an expired deadline, one entry per call. For the gap itself, a test can create a temporary folder, build the walk, remove the folder and only then call next(). On Linux that should reach the case where the stream ends without "..", though I still have to check that the listing does not read ahead when it opens the folder.

A failure in the middle of a real directory is hard to provoke from a test, since DiskWalk owns a concrete FolderListing and there is no seam for a fake one. I do not think a seam is worth adding for this. The failing stream and the cleanly ended one leave the loop through the same condition and reach the same offerParent() call, so the removed-folder test exercises the same lines.

@@ -5,51 +5,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 class DiskWalk : public FolderWalk {
 public:
     // Every entry comes back one at a time, hidden and special ones too, and is judged here:
     // a filtering listing would skip any number of entries in one call.
-    DiskWalk(const QString& folder, bool withFolders) : listing_(folder), withFolders_(withFolders)
+    DiskWalk(const QString& folder, bool withFolders)
+        : listing_(folder), withFolders_(withFolders), parentOwed_(withFolders && !listing_.isRoot())
     {
-        // A folder that cannot be read, or is gone, still offers its parent: without drives
-        // the browser would have no way out.
-        if (withFolders_ && !listing_.isRoot() && (listing_.missing() || !listing_.error().isEmpty()))
-            parentFirst_ = true;
     }
 
     bool next(QList<FolderItem>& out, const QDeadlineTimer& deadline) override
     {
-        if (parentFirst_) {
-            parentFirst_ = false;
-            out.append({QStringLiteral(".."), true});
-        }
         while (const std::optional<FolderListing::Entry> entry = listing_.next()) {
-            const QString& name = entry->name;
-            if (name == u"..") {
-                if (withFolders_ && !listing_.isRoot())
-                    out.append({name, true});
-            } else if (!name.startsWith(u'.')) {
-                // Links are followed: a link to a sound is a sound. FIFOs, devices and sockets
-                // are neither file nor folder.
-                if (entry->kind == FolderListing::Kind::File && name.endsWith(u".wav", Qt::CaseInsensitive))
-                    out.append({name, false});
-                else if (withFolders_ && entry->kind == FolderListing::Kind::Folder)
-                    out.append({name, true});
-            }
+            if (entry->name == u"..")
+                offerParent(out);
+            else if (const std::optional<FolderItem> item = judged(*entry))
+                out.append(*item);
             if (deadline.hasExpired())
                 return true;
         }
+        // The listing may end without "..": the folder cannot be read, or not to its end, it is
+        // gone, or its file system does not list the parent. It is still offered: without
+        // drives the browser would have no way out.
+        offerParent(out);
         return false;
     }
 
     QString error() const override { return listing_.error(); }
 
 private:
+    // Appends the parent if this walk still owes it, so that it comes once at most.
+    void offerParent(QList<FolderItem>& out)
+    {
+        if (!parentOwed_)
+            return;
+        parentOwed_ = false;
+        out.append({QStringLiteral(".."), true});
+    }
+
+    // What the list shows for an entry other than ".."; none if it does not show it.
+    std::optional<FolderItem> judged(const FolderListing::Entry& entry) const
+    {
+        if (entry.name.startsWith(u'.'))
+            return std::nullopt;
+        // Links are followed: a link to a sound is a sound.
+        switch (entry.kind) {
+        case FolderListing::Kind::File:
+            if (entry.name.endsWith(u".wav", Qt::CaseInsensitive))
+                return FolderItem{entry.name, false};
+            break;
+        case FolderListing::Kind::Folder:
+            if (withFolders_)
+                return FolderItem{entry.name, true};
+            break;
+        case FolderListing::Kind::Other: // FIFOs, devices and sockets
+            break;
+        }
+        return std::nullopt;
+    }
+
     FolderListing listing_;
     bool withFolders_;
-    bool parentFirst_ = false;
+    bool parentOwed_; // ".." is to be offered and has not been yet
 };
 } // namespace
 
